When the presenter changes the text size with Ctrl and +, - or 0, or when the window changes size during a segment, the reading view goes back to the top of the segment's text. With autoscroll running it recovers on a later pass. While the presentation is paused, or after scrolling by hand, it stays at the top, and the presenter has to find the line again in front of an audience. The text should stay at about the same place through such a change, and the top of the text should not flash up in between.

The reading view loses its place because of how it measures text. resize_text gives the renderer a new font size, drops the segment's cached wrapping and sets bounds_changed, which the renderer's interface describes as making the next pass start from the top and measure the content again. A window of another size has the same effect through set_bounds, whose contract says that a change makes the next pass start afresh from the top. Both restarts are needed, since the old height says nothing about the newly wrapped text. What is missing is a step that goes back to the place afterwards.

While autoscroll runs, the damage is brief. keep_time calls set_scroll_percent on each running pass, so the pass after the restart moves the text back to where the time says. The restarted frame itself has already been shown by swapbuffers, though, so the audience sees the top of the text for up to one wait.

While the presentation is paused, or after the reader has scrolled by hand, nothing repairs it. keep_time returns early when the timer is paused, and its call to set_scroll_percent is guarded by p_.panel.autoscroll, which hand scrolling switches off. These are the moments when a presenter is likely to enlarge the text, and they are the ones where the view stays at the top.

I want to remember the place as a percentage of the scroll range and not as a pixel offset. Larger text makes the content longer, so the same offset would point to an earlier passage. A percentage also matches the operation the loop already has for moving the text. Anchoring the first visible line would be more exact, but it would need positions for individual lines, and the layout pass offers only a cursor that moves down the page. A proportional place is approximate, and that is good enough to find the line again.

The renderer accepts a percentage but does not report one. I could compute it from content_height and page_size(), but that would repeat a formula that belongs to the renderer and could drift away from it. Instead I ask the renderer: I read the current offset from y, call set_scroll_percent(100), and read y again to learn the offset of the end. The quotient is the percentage, provided the renderer scales linearly from zero, which it probably does. That y follows the call at once is already assumed here, because the frame comparison uses y to notice that autoscroll moved the text.

Measuring this way leaves the renderer at the end of the text, so it is only safe directly before a pass that starts afresh. That fixes the two points where the place may be noted: in resize_text before the font size changes, and in the drawing code when the new area differs from the renderer's bounds, before set_bounds is called. If both happen in one pass, the place noted by resize_text has to win, because by then y no longer tells where the reader was. A held flag covers that case.

Going back needs the new height, and that exists only after a full layout pass. So the drawing code lays the segment out once, moves to the place, and lays it out again if the offset really changed. Both passes go to the active page before swapbuffers, so the intermediate one at the top is never shown. The extra pass costs something only when a size changes; an ordinary frame still takes one pass.

Which percentage to go back to depends on who is steering. If autoscroll is following the running time, the right place is timer_.percent_used(), since the next pass would move there anyway. Otherwise it is the noted place. The condition is the one keep_time already applies, plus the check that the timer is not paused, so I give it one name, follows_time, and use it in both places. In keep_time the added check changes nothing, because a paused timer has already returned by then.

As an example, suppose the presentation is paused at offset 600 and the end of the text is at offset 1500. After Ctrl and +, the longer text has its end at 2100. Under the present lines the fresh pass starts at offset 0 and stays there, because the paused branch of keep_time never scrolls. Under the new lines the noted place is 40 percent, the first pass measures the text, and the second draws it at offset 840.

Dragging a window border is harder, because it can send many sizes in a row. Offsets are whole pixels, so measuring the percentage afresh at every step would lose a fraction each time, and the text could creep. I therefore remember the offset that the last return produced, and as long as y still equals it, I keep the percentage as it was. This also helps when the window grows until the whole text fits: the offset becomes 0, but the noted 40 percent survives and applies again when the window shrinks. Once the reader scrolls, y differs and the place is measured anew.

The boundaries are simple. An offset of 0 that the view did not put there itself gives 0 percent, so a reader at the top stays at the top. If the end also comes out at 0, there is nothing to divide by and the place is again 0. The quotient is capped at 100, in case the scroll bar lets the reader go further than set_scroll_percent does.

The start of a segment should behave as it does now. Until something has been drawn in a run, drawn_ is empty and no place is noted, so the first frame still begins at the top. The noted place belongs to the segment's runner, so nothing carries over into the next segment. A black screen returns from redraw before the reading view is touched, so a window resized meanwhile is handled on the first frame after the screen comes back, while the renderer still has its old bounds.

Nothing changes for callers of segment_loop, script_loop or run_presentation in signatures or results. What they can notice is the renderer's offset after a size change, which is now the kept place instead of 0. Any check that expects 0 there would contradict the wanted behaviour, but it is worth looking for one.

Tests should pin down the paused case first: scroll down, pause, enlarge the text, and expect an offset near the same share of the new range. A second should do the same for a window resize after hand scrolling with autoscroll off. A third should resize the window back and forth several times and expect the starting offset again, which guards against creeping. A fourth should enlarge the text at the top and expect offset 0.

@@ -27,6 +27,52 @@
 // this often.
 constexpr milliseconds longest_wait{200};
 constexpr milliseconds second{1000};
+
+// Where the reader is in a segment's text, kept while a new text or window
+// size has it wrapped and measured afresh, which starts from the top. The place
+// is a share of the scroll range, as the text gets longer or shorter.
+class Reading_place {
+ public:
+  explicit Reading_place(Korvid_renderer& renderer) : renderer_(renderer) {}
+
+  // Notes the place while the text is still laid out in its old size. The
+  // renderer gives no percentage, so the end of the text is looked up by going
+  // there: only for use right before a pass that starts afresh.
+  void hold() {
+    held_ = true;
+    // Still where put_back left it: measuring whole pixels again at every step
+    // of a window being dragged would let the text creep.
+    if (placed_y_ == renderer_.y) return;
+    percent_ = 0.0F;
+    const std::int32_t offset = -renderer_.y;
+    if (offset <= 0) return;
+    renderer_.set_scroll_percent(100.0F);
+    const std::int32_t end = -renderer_.y;
+    if (end <= 0) return;
+    percent_ = std::min(100.0F * static_cast<float>(offset) / static_cast<float>(end), 100.0F);
+  }
+
+  // Whether a place is noted that the text has not been put back to yet.
+  bool held() const { return held_; }
+  float percent() const { return percent_; }
+
+  // Moves the text, measured in its new size, to `percent`. Returns whether
+  // that moved it, so that it has to be drawn again.
+  bool put_back(float percent) {
+    const std::int32_t before = renderer_.y;
+    renderer_.set_scroll_percent(percent);
+    held_ = false;
+    percent_ = percent;
+    placed_y_ = renderer_.y;
+    return renderer_.y != before;
+  }
+
+ private:
+  Korvid_renderer& renderer_;
+  bool held_ = false;
+  float percent_ = 0.0F;
+  std::optional<std::int32_t> placed_y_;  // the cursor as put_back left it
+};
 
 // One run of one segment: the countdown and what the loop shows of it.
 class Segment_runner {
@@ -175,10 +221,17 @@
   }
 
   void resize_text(Key_action action) {
+    if (drawn_) place_.hold();
     p_.renderer.font_size = resized_text(p_.renderer.font_size, action, p_.preferences);
     p_.view.text_resized = true;
     segment_.invalidate_segment_layout();
     p_.renderer.bounds_changed = true;  // measure the content again
+  }
+
+  // Whether autoscroll moves the text with the time now, rather than the
+  // text standing where the reader or a pause left it.
+  bool follows_time() const {
+    return !timer_.paused() && p_.panel.autoscroll && timer_.remaining() >= ClockDuration::zero();
   }
 
   // Follows the time with the reading view and the last segment's wait at
@@ -196,7 +249,7 @@
     const auto late = std::chrono::duration_cast<milliseconds>(since_last_pass);
     wait_ = std::clamp(second - late, milliseconds{0}, longest_wait);
     if (!timer_.time_up()) wait_ = std::min(wait_, std::chrono::ceil<milliseconds>(timer_.remaining()));
-    if (p_.panel.autoscroll && timer_.remaining() >= ClockDuration::zero()) {
+    if (follows_time()) {
       p_.renderer.set_scroll_percent(timer_.percent_used());
     }
     if (timer_.time_up() && is_last_) {
@@ -227,6 +280,25 @@
             p_.renderer.y, korvid::getmaxx(), korvid::getmaxy()};
   }
 
+  // Draws the segment's text above the panel. After a change of size the first
+  // pass measures the text from the top and a second one draws it at the
+  // reader's place, both before the page is shown.
+  void draw_reading_view() {
+    // The reading view fills the window above the panel; a window smaller than
+    // the panel leaves it an empty area rather than an inverted one.
+    const Rect area{.top = 0,
+                    .left = 0,
+                    .bottom = std::max(korvid::getmaxy() - p_.panel.panel_height, 0),
+                    .right = std::max(korvid::getmaxx(), 0)};
+    // A place held for a new text size was noted before the renderer moved.
+    if (drawn_ && !place_.held() && p_.renderer.bounds != area) place_.hold();
+    p_.renderer.set_bounds(area.left, area.top, area.right, area.bottom);
+    layout_segment(segment_, p_.renderer);
+    if (!place_.held()) return;
+    const float percent = follows_time() ? timer_.percent_used() : place_.percent();
+    if (place_.put_back(percent)) layout_segment(segment_, p_.renderer);
+  }
+
   void redraw(std::int32_t shown_seconds) {
     p_.panel.set_remaining_timepanel(shown_seconds);
     if (p_.view.blank) {
@@ -235,11 +307,7 @@
       return;
     }
     p_.panel.redraw_timepanel();
-    // The reading view fills the window above the panel; a window smaller than
-    // the panel leaves it an empty area rather than an inverted one.
-    p_.renderer.set_bounds(0, 0, std::max(korvid::getmaxx(), 0),
-                           std::max(korvid::getmaxy() - p_.panel.panel_height, 0));
-    layout_segment(segment_, p_.renderer);
+    draw_reading_view();
     korvid::swapbuffers();
     drawn_ = current_frame(shown_seconds);
   }
@@ -260,6 +328,7 @@
   milliseconds wait_ = longest_wait;
   std::string shown_title_;
   std::optional<Frame> drawn_;
+  Reading_place place_{p_.renderer};
 };
 
 std::optional<std::string_view> title_of(const Script& script, std::int32_t index) {
